The model tests ask whether a segment hits a model by its index only. The reusable segment shape, which the shadow computation relies on when it casts many segments at one model, is not tested at all. Box checks are partial too: the quarter-turned model is checked in x and y only, and the animation only for its maximum x. I want both ways of asking held to the same answers, whole boxes checked for models and animations at the four quarter turns, and models without geometry covered. The Models fixture should also stop leaving its definitions behind after a test.

The existing segment test turns a model by 0x2000 and checks a handful of segments with `model_segment_hits`. That is a good set of cases, but it exercises one of two public ways to ask the question. The other takes a `model_segment_shape` with `model_segment_shape_of` and passes it to `model_segment_shape_hits`. The header says the shadow computation uses a shape because it casts a segment from every pixel. If the two ever disagreed, shadows would go wrong while these tests stayed green.

The box checks have smaller holes. The quarter-turned model at {1000, 2000, 0} is checked for x 950..1050 and y 1900..2300, but its z range is not looked at. The animation at the origin is checked only for a maximum x of 300. A box with the right far side and a wrong minimum would pass that check.

The simplest way to cover the shape would be a copy of the segment test that calls the shape functions instead. I don't like that, because two lists of segments drift apart and neither says the answers must match. I prefer one fixture helper, `segment_answer_is`, which takes the expected answer, asks both ways, and succeeds only when both agree with it. The existing segments then cover both paths, with the same coordinates and expectations as today.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, googletest would report the helper's line for every failure, and I would need a trace at each call. As a predicate inside `EXPECT_TRUE`, a failure points at the line that stated the case, and the message says what each of the two ways answered.

For a model whose shape cannot be taken, the helper counts the shape's answer as a miss. That matches `model_segment_hits`, which is already expected to return false for `NONE`. The weakness is that a shape wrongly refused for a sound model would satisfy an expected miss. The tests that expect misses on a model with geometry also expect at least one hit on it, so such a refusal still fails somewhere.

Boxes get the same treatment with `box_is`, which compares all six coordinates and prints the ones it found. The first model at {1000, 2000, 64} keeps its present expectation of {900, 1950, 64} to {1300, 2050, 1088}. The quarter-turned one now also has to span z 0..1024, and the animation at the origin has to be {-100, -50, 0} to {300, 50, 1024}. These follow from the fixture's box, which reaches 100 back, 300 forward, 50 to each side and 1024 up. No coordinate checked today is lost.

Facing 0 and 0x4000 alone leave sign mistakes room to hide, so I want the half turn and the three-quarter turn as well. With the origin at {4000, 6000, 64}, facing 0x8000 points forward to -x, which gives x 3700..4100 and y 5950..6050. Facing 0xC000 points forward to -y, which gives x 3950..4050 and y 5700..6100. If the half turn were treated as no turn, x would come out as 3900..4300 and the comparison would fail. At these angles the corners are whole numbers, so I don't have to guess how a fractional corner is rounded; at 0x2000 I would.

The same loop places an animation beside each model, since animations have their own box and segment functions. It also uses the fact that the box is longer in front than behind. A vertical segment 200 units ahead of the origin must hit, because 200 is within 300, and one 200 units behind must miss, because the box reaches only 100 back. That catches a box test and a segment test that turn in opposite directions.

Segments that merely end near the box deserve their own cases. For an unturned model at {1000, 2000, 64} the near side is at x 900. A level segment from x 0 to x 850 misses, and the same one carried on to x 950 hits. The more interesting case runs from {800, 2000, 1000} to {1000, 2000, 1400}. Its x and z ranges both overlap the box, yet at x 900 it is already at z 1200, above the top at 1088, so it misses. I ask each of these in both directions, because passing through a solid box does not depend on which end comes first. I keep the points well away from the faces, since nothing says how an exact touch counts.

A shape is a plain structure of numbers, and the hit function takes no model index. It should therefore go on answering after its model is deleted, while the index answers false and no new shape can be taken from it. At 0x4000 from {1000, 2000, 64}, the segment at y 2200 hits and the one at y 1800 misses, because the turned box spans y 1900..2300. I also check that the shape holds the geometry's box unturned together with the model's location. I leave its cosine and sine alone, because the hits already depend on them and I see no need to fix their precision in a test.

A model definition with no geometry is allowed, since the header says the box query returns false for such a model. I add one with `NONE` as its geometry index, and expect no box, no shape and no hit. The placed model gets a check too: its z is already expected to be 1024, so its solid box should span z 1024..2048. A vertical segment from 900 to 1000 passes below that box, and one from 900 to 1100 enters it.

More tests on this fixture bring a resource problem forward. `SetUp` adds a geometry, a model and an animation definition each time, and the fixture itself never gives them back. `definitions_validate` leaves a valid group as it is, so definitions probably pile up when the tests share one process. The animation group has room for only 8 records. Four more tests plus the existing ones would use all 8, and the next test after that would fail in `SetUp` for a reason unrelated to what it checks.

So the fixture gets a `TearDown` that disposes the world first and then calls `definitions_invalidate` on the three groups. The next `definitions_validate` then starts from an empty group. I choose invalidation over `definitions_dispose` because the storage can stay allocated between tests, and `definitions_initialize` is idempotent. The group list moves into one constant shared by `SetUp` and `TearDown`, so a fourth group could not be set up and then forgotten afterwards.

The segment test currently sits after the closing brace of the unnamed namespace, although it uses a fixture declared inside it. It compiles that way, but the new segment tests belong next to it, and I don't want to spread more of them outside. Moving the closing brace to the end of the file keeps all the model tests in one scope without changing what any of them checks.

@@ -3,8 +3,10 @@
  * animations through their public calls. The World fixture initializes the world and starts it
  * with the editor game description before each test, and disposes it afterwards. The Models
  * fixture builds on World and registers one box geometry, a model that uses it, and a two-frame
- * animation. Model tests check how facing turns bounding boxes, whether segments hit the turned
- * box, frame clamping, and ground height averaged under a footprint on a test grid.
+ * animation; it invalidates those definition groups again after each test. Model tests check how
+ * facing turns bounding boxes, whether segments hit the turned box (asked by model index and through
+ * a shape taken from the model), frame clamping, and ground height averaged under a footprint on a
+ * test grid.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +184,7 @@
   void SetUp() override {
     World::SetUp();
     // Each group is initialized and validated before any definition is added to it.
-    for (definition_group* group : {&geometry_definitions, &model_definitions, &model_animation_definitions}) {
+    for (definition_group* group : used_groups) {
       ASSERT_TRUE(definitions_initialize(group));
       definitions_validate(group);
     }
@@ -211,6 +213,38 @@
     ASSERT_NE(animation_definition_index, NONE);
   }
 
+  void TearDown() override {
+    World::TearDown();
+    // Validation leaves a valid group as it is, so without this the definitions of every test would
+    // pile up in the groups, and the animation group is small.
+    for (definition_group* group : used_groups) definitions_invalidate(group);
+  }
+
+  // Whether the box has exactly these corners; a failure shows the corners it has.
+  static ::testing::AssertionResult box_is(const world_box& box, const world_point3d& minimum,
+                                           const world_point3d& maximum) {
+    const auto same = [](const world_point3d& a, const world_point3d& b) {
+      return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    if (same(box.minimum, minimum) && same(box.maximum, maximum)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box spans x " << box.minimum.x << ".." << box.maximum.x << ", y "
+                                         << box.minimum.y << ".." << box.maximum.y << ", z " << box.minimum.z
+                                         << ".." << box.maximum.z;
+  }
+
+  // Whether both ways of asking, by model index and through a shape taken from the model, give the
+  // expected answer. A model that gives no shape counts as missed.
+  static ::testing::AssertionResult segment_answer_is(bool expected, int32_t model, const world_point3d& from,
+                                                      const world_point3d& to) {
+    const bool by_index = model_segment_hits(model, from, to);
+    model_segment_shape shape = {};
+    const bool by_shape = model_segment_shape_of(model, &shape) && model_segment_shape_hits(shape, from, to);
+    if (by_index == expected && by_shape == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "by index: " << by_index << ", by shape: " << by_shape;
+  }
+
+  static constexpr definition_group* used_groups[] = {&geometry_definitions, &model_definitions,
+                                                      &model_animation_definitions};
   int16_t geometry = NONE, model_definition_index = NONE, animation_definition_index = NONE;
 };
 
@@ -221,28 +255,56 @@
   EXPECT_EQ(model_get(model)->variant, 2);
   world_box box;
   ASSERT_TRUE(model_get_bounding_box(model, &box));
-  EXPECT_EQ(box.minimum.x, 900);
-  EXPECT_EQ(box.maximum.x, 1300);
-  EXPECT_EQ(box.minimum.y, 1950);
-  EXPECT_EQ(box.maximum.y, 2050);
-  EXPECT_EQ(box.minimum.z, 64);
-  EXPECT_EQ(box.maximum.z, 1088);
+  EXPECT_TRUE(box_is(box, {900, 1950, 64}, {1300, 2050, 1088}));
 
   // A quarter turn: forward becomes +y.
   int32_t turned = model_new(model_definition_index, {1000, 2000, 0}, 0x4000, 0);
   // Turned a quarter, the forward extent lies along y: y 2000 - 100 .. 2000 + 300 = 1900..2300,
   // while x takes the side extent, 1000 ± 50.
   ASSERT_TRUE(model_get_bounding_box(turned, &box));
-  EXPECT_EQ(box.minimum.x, 950);
-  EXPECT_EQ(box.maximum.x, 1050);
-  EXPECT_EQ(box.minimum.y, 1900);
-  EXPECT_EQ(box.maximum.y, 2300);
+  EXPECT_TRUE(box_is(box, {950, 1900, 0}, {1050, 2300, 1024}));
 
   EXPECT_EQ(model_count(), 2);
   EXPECT_TRUE(model_delete(model));
   // A deleted model has no bounding box.
   EXPECT_FALSE(model_get_bounding_box(model, &box));
   EXPECT_EQ(model_new(NONE, {0, 0, 0}, 0, 0), NONE);  // no definition, no model
+}
+
+// At the quarter turns the model's axes lie along the world's, so the corners are whole numbers.
+TEST_F(Models, QuarterTurnsCarryTheBoxRoundTheOrigin) {
+  const world_point3d origin = {4000, 6000, 64};
+  const struct {
+    uint16_t facing;
+    world_point3d minimum, maximum;
+    int32_t forward_x, forward_y;  // 200 units along the turned forward axis
+  } turns[] = {
+      {0x0000, {3900, 5950, 64}, {4300, 6050, 1088}, 200, 0},
+      {0x4000, {3950, 5900, 64}, {4050, 6300, 1088}, 0, 200},
+      {0x8000, {3700, 5950, 64}, {4100, 6050, 1088}, -200, 0},
+      {0xC000, {3950, 5700, 64}, {4050, 6100, 1088}, 0, -200},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "facing " << turn.facing);
+    const int32_t model = model_new(model_definition_index, origin, turn.facing, 0);
+    ASSERT_NE(model, NONE);
+    const int32_t animation = model_animation_new(animation_definition_index, origin, turn.facing);
+    ASSERT_NE(animation, NONE);
+    world_box box;
+    ASSERT_TRUE(model_get_bounding_box(model, &box));
+    EXPECT_TRUE(box_is(box, turn.minimum, turn.maximum));
+    ASSERT_TRUE(model_animation_get_bounding_box(animation, &box));
+    EXPECT_TRUE(box_is(box, turn.minimum, turn.maximum));
+
+    // The box reaches 300 forward but only 100 back, so a vertical segment 200 ahead of the origin
+    // meets it and one 200 behind does not.
+    const int32_t ahead_x = origin.x + turn.forward_x, ahead_y = origin.y + turn.forward_y;
+    const int32_t behind_x = origin.x - turn.forward_x, behind_y = origin.y - turn.forward_y;
+    EXPECT_TRUE(segment_answer_is(true, model, {ahead_x, ahead_y, 0}, {ahead_x, ahead_y, 2000}));
+    EXPECT_TRUE(segment_answer_is(false, model, {behind_x, behind_y, 0}, {behind_x, behind_y, 2000}));
+    EXPECT_TRUE(model_animation_segment_hits(animation, {ahead_x, ahead_y, 0}, {ahead_x, ahead_y, 2000}));
+    EXPECT_FALSE(model_animation_segment_hits(animation, {behind_x, behind_y, 0}, {behind_x, behind_y, 2000}));
+  }
 }
 
 TEST_F(Models, AnimationFramesAreKeptInRange) {
@@ -251,8 +313,8 @@
   EXPECT_EQ(model_animation_frame_count(animation), 2);
   world_box box;
   EXPECT_TRUE(model_animation_get_bounding_box(animation, &box));
-  // At frame 0, facing 0 and the origin, the box's maximum x is the geometry's 300.
-  EXPECT_EQ(box.maximum.x, 300);
+  // At frame 0, facing 0 and the origin, the box is the geometry's own.
+  EXPECT_TRUE(box_is(box, {-100, -50, 0}, {300, 50, 1024}));
   // Frame 7 is past the last frame of a two-frame animation, so it is clamped to 1.
   ASSERT_TRUE(model_animation_set_frame(animation, 7));
   EXPECT_EQ(model_animation_get(animation)->frame, 1);
@@ -298,9 +360,15 @@
   ASSERT_NE(placed, NONE);
   EXPECT_EQ(model_get(placed)->location.z, 1024);
   EXPECT_EQ(model_get(placed)->facing, 0x2000);
-}
-
-}  // namespace
+
+  // The solid box stands on the plateau too, so a segment that ends at 1000 stays below it.
+  world_box box;
+  ASSERT_TRUE(model_get_bounding_box(placed, &box));
+  EXPECT_EQ(box.minimum.z, 1024);
+  EXPECT_EQ(box.maximum.z, 2048);
+  EXPECT_TRUE(segment_answer_is(false, placed, {20 * 512, 10 * 512, 900}, {20 * 512, 10 * 512, 1000}));
+  EXPECT_TRUE(segment_answer_is(true, placed, {20 * 512, 10 * 512, 900}, {20 * 512, 10 * 512, 1100}));
+}
 
 // Segments meet the turned box itself, not only its axis-aligned bounds.
 TEST_F(Models, SegmentsHitTheTurnedBoxOnly) {
@@ -310,16 +378,17 @@
   ASSERT_NE(model, NONE);
   world_box bounds;
   ASSERT_TRUE(model_get_bounding_box(model, &bounds));
-  EXPECT_TRUE(model_segment_hits(model, {0, 0, -10}, {0, 0, 2000}));
-  EXPECT_TRUE(model_segment_hits(model, {-1000, -1000, 500}, {1000, 1000, 500}));  // along the turned forward axis
+  EXPECT_TRUE(segment_answer_is(true, model, {0, 0, -10}, {0, 0, 2000}));
+  // Along the turned forward axis.
+  EXPECT_TRUE(segment_answer_is(true, model, {-1000, -1000, 500}, {1000, 1000, 500}));
   // (200, -50) lies inside the bounds but outside the turned box.
   ASSERT_TRUE(200 < bounds.maximum.x && -50 > bounds.minimum.y);
-  EXPECT_FALSE(model_segment_hits(model, {200, -50, -10}, {200, -50, 2000}));
+  EXPECT_TRUE(segment_answer_is(false, model, {200, -50, -10}, {200, -50, 2000}));
   // The segment starts at 1100, above the box's top at 1024.
-  EXPECT_FALSE(model_segment_hits(model, {0, 0, 1100}, {0, 0, 3000}));  // above it
+  EXPECT_TRUE(segment_answer_is(false, model, {0, 0, 1100}, {0, 0, 3000}));
   // The segment ends at -1, below the box's floor at 0.
-  EXPECT_FALSE(model_segment_hits(model, {0, 0, -500}, {0, 0, -1}));    // ends below it
-  EXPECT_FALSE(model_segment_hits(NONE, {0, 0, -10}, {0, 0, 2000}));
+  EXPECT_TRUE(segment_answer_is(false, model, {0, 0, -500}, {0, 0, -1}));
+  EXPECT_TRUE(segment_answer_is(false, NONE, {0, 0, -10}, {0, 0, 2000}));
 
   const int32_t animation = model_animation_new(animation_definition_index, {0, 0, 0}, 0);
   // At frame 0 and facing 0, x = 250 lies within -100..300, and the segment crosses z = 0.
@@ -327,3 +396,67 @@
   ASSERT_TRUE(model_animation_set_frame(animation, 1));  // no geometry
   EXPECT_FALSE(model_animation_segment_hits(animation, {250, 0, -10}, {250, 0, 10}));
 }
+
+// The box spans x 900..1300, y 1950..2050 and z 64..1088. Which end comes first does not matter.
+TEST_F(Models, SegmentsAreJudgedBetweenTheirEnds) {
+  const int32_t model = model_new(model_definition_index, {1000, 2000, 64}, 0, 0);
+  ASSERT_NE(model, NONE);
+  const struct {
+    const char* name;
+    world_point3d from, to;
+    bool hits;
+  } segments[] = {
+      {"stops short of the near side", {0, 2000, 500}, {850, 2000, 500}, false},
+      {"reaches past the near side", {0, 2000, 500}, {950, 2000, 500}, true},
+      // Its x and z ranges both overlap the box's, but at x = 900 it is already at z = 1200.
+      {"climbs over the near edge", {800, 2000, 1000}, {1000, 2000, 1400}, false},
+      {"comes down through the top", {800, 2000, 1200}, {1400, 2000, 1000}, true},
+      {"runs along beside it", {0, 2100, 500}, {2000, 2100, 500}, false},
+  };
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment.name);
+    EXPECT_TRUE(segment_answer_is(segment.hits, model, segment.from, segment.to));
+    EXPECT_TRUE(segment_answer_is(segment.hits, model, segment.to, segment.from));
+  }
+}
+
+// A shape is a copy: it keeps answering for the model as it stood when the shape was taken.
+TEST_F(Models, AShapeOutlivesItsModel) {
+  const int32_t model = model_new(model_definition_index, {1000, 2000, 64}, 0x4000, 0);
+  ASSERT_NE(model, NONE);
+  model_segment_shape shape = {};
+  ASSERT_TRUE(model_segment_shape_of(model, &shape));
+  // The geometry's box is kept in model space, so the facing does not show in it.
+  const double low[3] = {-100, -50, 0}, high[3] = {300, 50, 1024}, location[3] = {1000, 2000, 64};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(shape.box_low[i], low[i]);
+    EXPECT_DOUBLE_EQ(shape.box_high[i], high[i]);
+    EXPECT_DOUBLE_EQ(shape.location[i], location[i]);
+  }
+  EXPECT_TRUE(segment_answer_is(true, model, {1000, 2200, 0}, {1000, 2200, 2000}));
+
+  ASSERT_TRUE(model_delete(model));
+  EXPECT_TRUE(segment_answer_is(false, model, {1000, 2200, 0}, {1000, 2200, 2000}));
+  model_segment_shape none = {};
+  EXPECT_FALSE(model_segment_shape_of(model, &none));
+  // Turned a quarter, the box spans y 1900..2300.
+  EXPECT_TRUE(model_segment_shape_hits(shape, {1000, 2200, 0}, {1000, 2200, 2000}));
+  EXPECT_FALSE(model_segment_shape_hits(shape, {1000, 1800, 0}, {1000, 1800, 2000}));
+}
+
+TEST_F(Models, AModelWithoutGeometryHasNothingToHit) {
+  model_definition bare = {};
+  bare.geometry_tag = NONE_TAG;
+  bare.geometry_index = NONE;
+  const int16_t bare_definition_index = definition_add(&model_definitions, make_tag("hut2"), &bare);
+  ASSERT_NE(bare_definition_index, NONE);
+  const int32_t model = model_new(bare_definition_index, {0, 0, 0}, 0, 0);
+  ASSERT_NE(model, NONE);
+  world_box box;
+  EXPECT_FALSE(model_get_bounding_box(model, &box));
+  model_segment_shape shape = {};
+  EXPECT_FALSE(model_segment_shape_of(model, &shape));
+  EXPECT_TRUE(segment_answer_is(false, model, {0, 0, -10}, {0, 0, 2000}));
+}
+
+}  // namespace
